The loader repeats its slot-file handling. Reading a stored header and replaying a slot's grid records each copy the path, check it, open the file and compare read counts by hand. The clean-up after a failed replay spells out the same look-up and removal twice. A rule about refused paths or short reads therefore has to be kept right in several places. Opening a slot's file for reading, reading an exact number of bytes from it, and removing a stored file should each be written once. Replay results, file formats and the removed files must stay as they are.

The replay treats its stored files as a kind plus a slot number, but the code that touches them works one level lower. Both `bReadHeader` and `eReplaySlot` declare an `acPath` buffer, fill it through `bPath`, return early when that fails, and only then give `OSAL_hFopen` to a `FileGuard`. Only the failure value differs: `bReadHeader` returns false and `eReplaySlot` returns `EPG1_RESULT_BAD_AU`.

The cause is that `FileGuard` knows only how to close. It accepts a file somebody else has opened, so each user has to repeat everything that leads up to the open. The exact-length read has the same problem. `OSAL_tFread` returns a count, and three places compare that count with the length they asked for, one with `==` and two with `!=`. These comparisons are correct today, but they state one rule three times.

I want the guard to own the whole life of the file. `SlotFile` replaces `FileGuard` and takes the files object, the kind and the slot. Its constructor copies the path with `bPath` and opens it with "rb" when the copy succeeds. A refused path leaves `m_hFile` at its initial null, which is the value a failed open gives as well. Users then have one condition to test, and the destructor's null check covers both cases. The deleted copy operations stay, because a copied object would still close the same file a second time.

One alternative is to skip the copy and hand the result of `EPG_FILES_pacPath` straight to `OSAL_hFopen`, which returns null for a null path anyway. The removal code already uses the shared buffer directly in this way. However, `bPath` also refuses a path that does not fit its buffer, and without it that refusal would depend on whatever the open does with such a path. Since this is meant to be a pure simplification, I keep `bPath` in the constructor and the refusal stays where it is.

Keeping the copy there has a small side benefit. At present `acPath` in `eReplaySlot` is in scope until the function returns, so a buffer of `ktPathBytes` exists through the entire record loop although it is needed only for the open. Inside the constructor its scope ends as soon as the file has been opened. I don't claim a measured stack saving, since the compiler decides the frame layout, but the source no longer asks for the buffer longer than necessary.

The second part is `bRead`, which is true only when there is a file and the read returned exactly the requested number of bytes. `bReadHeader` then becomes a `SlotFile` and one call. In `eReplaySlot` the record header and the payload use the same call, negated. I leave the `tLeft` accounting in the loop: it checks the lengths against the size of the file, which is a separate concern from whether a single read was complete, and `bReadHeader` has no use for it.

`hFile()` has to remain, because `eReplaySlot` still passes the raw handle to `OSAL_bFileSystemGetFileSize` and `OSAL_iFseek`. Each of those calls is made once, so wrapping them would add members without removing any repetition. The existing test for `sFile.hFile() == nullptr` comes first in that condition, so it also catches a refused path before the size is asked for, and the result is still `EPG1_RESULT_BAD_AU`.

As a first example, take a cache header of `EPG_TEXT_HEADER_BYTES`, which is 16 bytes, in a file that holds only 10. Under the present lines the open succeeds, `OSAL_tFread` returns 10, the comparison with 16 fails and `bReadHeader` returns false. With `bRead` the same 10 is compared with 16 and the answer is again false. If the file is missing, the present code stops at the null handle, and `bRead` stops at its own null check. In both versions the output bytes may be partly filled after a short read, as the comment above `bReadHeader` probably already warns.

The second example is a record whose length is 0, which is the edge case most easily broken here. The code asks `pun8Room` for 1 byte so that the buffer pointer is not null, and then reads 0 bytes. Today `OSAL_tFread` returns 0, which equals `un32Length`, so the record goes on to the parser. `bRead` compares 0 with 0 on an open file and returns true, so the record still goes on to the parser. For that reason `bRead` must not treat a zero count as a failure in itself. A payload of 100 bytes that yields only 60 ends the loop with `break` in both versions.

The removal half is the same kind of repetition. `vRemoveStoredFiles` asks for a path, tests it for null and calls `OSAL_iRemove`, once for the kinds that have slots and once for the two midnight kinds with slot 0. `vRemoveFile` holds that sequence, and the two loops differ only in the kind and slot they pass. `OSAL_iRemove` itself answers -1 for a null path, so the null test could be dropped altogether, but I keep it because the explicit skip is what the code does today.

The note about using the shared path buffer directly moves with the code it explains. It remains true inside `vRemoveFile`, since the removal finishes before another path is requested. The order of the removals does not change either, because both loops keep their headers and still run one after the other. The destructor's comment does need new wording, as a null file can now also come from a refused path.

`EPG_un32Replay` is called by the loader tests and by a fuzz target, and nothing it returns should differ. A test should pin a slot file that is missing, one that is shorter than its header, a grid record with an empty payload followed by a normal one, and a record cut off in the middle of its payload. After a failed replay it should also check that slot files and midnight files are both gone. All of these expectations hold before the change as well as after it, which is the property I want from this refactoring.

@@ -70,26 +70,40 @@
     return true;
 }
 
-// Closes an OSAL file when the guard ends.
-class FileGuard
+// One slot's file, opened for reading and closed when the object ends.
+class SlotFile
 {
   public:
-    explicit FileGuard(OSAL_FILE_OBJECT hFile) : m_hFile(hFile) {}
-    ~FileGuard()
-    {
-        // A failed open hands the guard a null file, which is not closed.
+    // The path buffer is needed for the open alone, so it does not outlive the constructor.
+    SlotFile(EPG_FILES_OBJECT hFiles, EPG_FILE_KIND_ENUM eKind, uint32_t un32Slot)
+    {
+        char acPath[ktPathBytes];
+        if (bPath(hFiles, eKind, un32Slot, acPath))
+        {
+            m_hFile = OSAL_hFopen(acPath, "rb");
+        }
+    }
+    ~SlotFile()
+    {
+        // A refused path or a failed open leaves a null file, which is not closed.
         if (m_hFile != nullptr)
         {
             OSAL_iFclose(m_hFile);
         }
     }
     // A copy would close the same file a second time.
-    FileGuard(const FileGuard&) = delete;
-    FileGuard& operator=(const FileGuard&) = delete;
+    SlotFile(const SlotFile&) = delete;
+    SlotFile& operator=(const SlotFile&) = delete;
+    // Null when the file could not be opened.
     OSAL_FILE_OBJECT hFile() const { return m_hFile; }
+    // True when exactly tBytes were read; a length of 0 succeeds on an open file.
+    bool bRead(uint8_t* pun8Bytes, size_t tBytes)
+    {
+        return m_hFile != nullptr && OSAL_tFread(pun8Bytes, 1, tBytes, m_hFile) == tBytes;
+    }
 
   private:
-    OSAL_FILE_OBJECT m_hFile;
+    OSAL_FILE_OBJECT m_hFile = nullptr;
 };
 
 // Reads the first tBytes of a slot's file. A file shorter than that fails like a missing one, and
@@ -97,13 +111,8 @@
 bool bReadHeader(EPG_FILES_OBJECT hFiles, EPG_FILE_KIND_ENUM eKind, uint32_t un32Slot, uint8_t* pun8Bytes,
                  size_t tBytes)
 {
-    char acPath[ktPathBytes];
-    if (!bPath(hFiles, eKind, un32Slot, acPath))
-    {
-        return false;
-    }
-    FileGuard sFile(OSAL_hFopen(acPath, "rb"));
-    return sFile.hFile() != nullptr && OSAL_tFread(pun8Bytes, 1, tBytes, sFile.hFile()) == tBytes;
+    SlotFile sFile(hFiles, eKind, un32Slot);
+    return sFile.bRead(pun8Bytes, tBytes);
 }
 
 // Renames one slot's file to another slot of the same kind. Both paths are copied first because
@@ -149,12 +158,7 @@
 EPG1_RESULT_ENUM eReplaySlot(EPG_SERVICE_STRUCT* psService, EPG_FILES_OBJECT hFiles, uint8_t un8Slot,
                              uint32_t un32Records, ReplayBuffer& rBuffer)
 {
-    char acPath[ktPathBytes];
-    if (!bPath(hFiles, EPG_FILE_GRID_BIN, un8Slot, acPath))
-    {
-        return EPG1_RESULT_BAD_AU;
-    }
-    FileGuard sFile(OSAL_hFopen(acPath, "rb"));
+    SlotFile sFile(hFiles, EPG_FILE_GRID_BIN, un8Slot);
     size_t tSize = 0;
     // The size bounds every later read, and the seek puts the file at the first record behind the
     // grid header.
@@ -171,8 +175,7 @@
     for (uint32_t un32R = 0; un32R < un32Records; ++un32R)
     {
         uint8_t aun8Head[ktRecordHeaderBytes];
-        if (tLeft < ktRecordHeaderBytes ||
-            OSAL_tFread(aun8Head, 1, sizeof(aun8Head), sFile.hFile()) != sizeof(aun8Head))
+        if (tLeft < ktRecordHeaderBytes || !sFile.bRead(aun8Head, sizeof(aun8Head)))
         {
             break;
         }
@@ -189,7 +192,7 @@
         // An empty record still asks for one byte, because a request for 0 on an unused buffer
         // would return null and look like a lack of memory.
         uint8_t* pun8Payload = rBuffer.pun8Room(un32Length == 0 ? 1 : un32Length);
-        if (pun8Payload == nullptr || OSAL_tFread(pun8Payload, 1, un32Length, sFile.hFile()) != un32Length)
+        if (pun8Payload == nullptr || !sFile.bRead(pun8Payload, un32Length))
         {
             break;
         }
@@ -225,6 +228,18 @@
     return bGood ? 0 : kun32CacheMismatch;
 }
 
+// Removes one stored file; a kind or slot without a path is skipped.
+void vRemoveFile(EPG_FILES_OBJECT hFiles, EPG_FILE_KIND_ENUM eKind, uint32_t un32Slot)
+{
+    // The shared path buffer can be used directly here, as the removal is done before the next
+    // path is asked for.
+    const char* pacPath = EPG_FILES_pacPath(hFiles, eKind, un32Slot);
+    if (pacPath != nullptr)
+    {
+        OSAL_iRemove(pacPath);
+    }
+}
+
 // A replay that failed leaves nothing behind that would fail the next start the same way.
 void vRemoveStoredFiles(EPG_FILES_OBJECT hFiles)
 {
@@ -236,22 +251,12 @@
     {
         for (uint32_t un32Slot = 0; un32Slot < EPG_TEXT_SLOTS; ++un32Slot)
         {
-            // The shared path buffer can be used directly here, as the removal is done before the
-            // next path is asked for.
-            const char* pacPath = EPG_FILES_pacPath(hFiles, eKind, un32Slot);
-            if (pacPath != nullptr)
-            {
-                OSAL_iRemove(pacPath);
-            }
+            vRemoveFile(hFiles, eKind, un32Slot);
         }
     }
     for (EPG_FILE_KIND_ENUM eKind : {EPG_FILE_MIDNIGHT_TMP, EPG_FILE_MIDNIGHT_BIN})
     {
-        const char* pacPath = EPG_FILES_pacPath(hFiles, eKind, 0);
-        if (pacPath != nullptr)
-        {
-            OSAL_iRemove(pacPath);
-        }
+        vRemoveFile(hFiles, eKind, 0);
     }
 }
 
